Looking up bytes in a file image gets slower the more of the file the image holds. Whenever a request falls outside the extent used last, the extents are tried one after another in the order they were loaded. A walk that jumps between distant structures of a large file therefore pays for every extent read so far, on each small field. Finding the right extent, or learning that none covers the range, should stay cheap with thousands of extents held. Pointers already handed out must stay valid, and no additional reads of the file may result.

`FileImage::bytes` first tries the extent at `lastHit` and otherwise loops over `extents` from index 0 until one covers the range. `load` appends each new extent with `push_back`, so the vector is in the order of loading, which says nothing about addresses. The loop therefore has no way to skip ahead, and a miss looks at all the extents before `load` is called. Objects fetch their fields through `image->bytes(offset + pos, length)`, so the requests are small and numerous. A walk that alternates between two distant places defeats `lastHit` every time.

Take an image that holds 1000 extents of one granule each, loaded in address order, so that the last one begins at 8183808. If requests alternate between position 0 and position 8183808, every second request compares 1000 extents under the present loop. With the extents ordered by `begin`, a binary search settles the same request in about ten comparisons, and a miss costs no more than a hit. The `lastHit` shortcut stays in front, because consecutive fields of one structure still make it the common case.

Ordering by `begin` alone is not enough, because extents may overlap and a later one may contain an earlier one. Suppose the image holds [8192, 16384) and a caller asks for 10000 bytes at position 8000, in a file large enough for whole granules. The new extent is [0, 24576). A later request for 1000 bytes at 16000 ends at 17000, and the last extent that begins at or before 16000 is the old one, which ends at 16384. Checking that extent alone would report a miss and read the file again, although [0, 24576) covers the range. The present loop finds the wide extent, so the search must find it too.

I could walk backwards from the search result until some extent covers the range, but then each miss would run to the front again. It is better to make sure that no extent in use contains another. Once that holds, the ends rise together with the begins, so the last extent with `begin <= position` also reaches furthest among all candidates. If that one does not cover the range, none does, and a single check decides between hit and miss.

`load` can establish this, since it runs after a lookup has failed. An extent that contained the whole new one would also have covered the requested range, so none exists at that point. The opposite case is possible: the new extent may contain older ones. Those form a contiguous run starting at the first extent whose `begin` is not below the new one's, which `std::lower_bound` finds.

The contained extents cannot simply be erased, because callers may still hold pointers into their bytes. I retire them instead: `begin` becomes the largest `uint64_t`, `end` becomes 0, and `std::rotate` moves them behind the extents in use. Their buffers live as long as the image, just as they do now. Moving an `Extent` moves only its `unique_ptr`, so neither the rotation nor the insertion relocates any bytes. Both are linear in the number of extents behind the new one, but they happen once per load, next to a file read that very likely costs far more.

The reads themselves do not change. A retired extent's range lies wholly inside the extent that replaced it, so whatever hits today still hits, and a miss still leads to the same `readExactly`. If that read throws, `extents` and `lastHit` are untouched, because the ordering work comes after it. One subtle difference remains: where two loads cover the same bytes, a lookup may now answer from the newer one. That matters only if the file was modified between the two loads.

Tests should load granules out of address order and check the bytes at both ends of each. They should also pin down the nested case above: take a pointer into [8192, 16384), request the wide range, then check that the old pointer still reads the same bytes and that 1000 bytes at 16000 are correct. To prove that this last request does not read the file again, the test can cut the file short before making it. Two partly overlapping extents deserve a case as well, since both stay in use.

@@ -1,6 +1,7 @@
 #include "reader/bytes/FileImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "reader/bytes/FileDescriptor.h"
@@ -15,6 +16,10 @@
 // close together, and a granule read once serves the fields around it.
 constexpr uint64_t kGranule = 8192;
 
+// Begin of a retired extent, one that a wider extent has replaced: past every
+// address, so that it sorts behind the extents in use and no lookup meets it.
+constexpr uint64_t kRetired = std::numeric_limits<uint64_t>::max();
+
 }  // namespace
 
 FileImage::FileImage(std::shared_ptr<const FileDescriptor> file, uint64_t start, uint64_t size,
@@ -28,11 +33,17 @@
     const Extent& hit = extents[lastHit];
     if (hit.begin <= position && end <= hit.end) return hit.bytes.get() + (position - hit.begin);
   }
-  for (size_t i = 0; i < extents.size(); ++i) {
-    const Extent& extent = extents[i];
-    if (extent.begin <= position && end <= extent.end) {
-      lastHit = i;
-      return extent.bytes.get() + (position - extent.begin);
+  // The extents in use are in order of their begins and none contains another
+  // (load), so their ends are in order too: of those that begin at or before
+  // the position, the last reaches furthest, and it alone needs a look.
+  const auto next = std::upper_bound(
+      extents.begin(), extents.end(), position,
+      [](uint64_t wanted, const Extent& extent) { return wanted < extent.begin; });
+  if (next != extents.begin()) {
+    const Extent& nearest = *(next - 1);
+    if (end <= nearest.end) {
+      lastHit = static_cast<size_t>(next - extents.begin()) - 1;
+      return nearest.bytes.get() + (position - nearest.begin);
     }
   }
   const Extent& loaded = load(position, end);
@@ -50,9 +61,22 @@
   extent.bytes.reset(new char[length == 0 ? 1 : length]);
   descriptor->readExactly(base + extent.begin, length, extent.bytes.get());
   if (overlay) overlay->patch(extent.begin, length, extent.bytes.get());
-  extents.push_back(std::move(extent));
-  lastHit = extents.size() - 1;
-  return extents.back();
+  // No extent in use contains the new one, or the lookup would have found it.
+  // Those that the new one contains are retired to the back; their bytes stay,
+  // as callers may still hold pointers into them.
+  const auto place = std::lower_bound(
+      extents.begin(), extents.end(), extent.begin,
+      [](const Extent& held, uint64_t wanted) { return held.begin < wanted; });
+  auto kept = place;
+  while (kept != extents.end() && kept->begin != kRetired && kept->end <= extent.end) {
+    kept->begin = kRetired;
+    kept->end = 0;
+    ++kept;
+  }
+  std::rotate(place, kept, extents.end());
+  const auto added = extents.insert(place, std::move(extent));
+  lastHit = static_cast<size_t>(added - extents.begin());
+  return *added;
 }
 
 void FileImage::readInto(uint64_t position, uint64_t length, char* out) const {
